The Xapian reference test checks single-term BM25 rankings through the full walk over a term's matches. A search that wants the best few documents takes the pruning walk instead, which may leave out documents that cannot beat the current threshold. No comparison with Xapian covers that walk here, so a document wrongly dropped by it would go unnoticed. The test should also hold the pruning walk to Xapian's order: for several result limits, and for thresholds that start at a score from the ranking itself. It should confirm that pruning really withholds documents.

The test gathers our scores for each term with `weight.for_each`, groups equal scores with `tie_groups`, and compares the printed groups with the ones built from Xapian's answer. That is a sound check of the scoring function and of the full walk. It says nothing about `for_each_pruning`, which is a separate entry point that `TermWeight` overrides.

The gap matters because the pruning walk has more ways to be wrong. It takes a threshold, passes on the matches that score strictly above it, and lets the callback raise the threshold as it goes. It probably relies on score bounds for blocks of postings to skip work. If such a bound were too low, a good document would silently vanish from a top ten while `for_each` still returned it, and the present comparison would pass.

The reference ranking is already in hand for every term, so the cheapest strong check reuses it. I keep everything inside the existing test, because a second test would need the same corpus, the same segment and another run of the Python script to learn the same answers. The script's output does not have to change either, since its full ranking contains every shorter one.

To drive the walk I need a small collector, `pruned_walk`. It keeps at most `limit` documents, best first, and once it holds that many it returns the worst kept score as the new threshold. This is how a collector of the best documents would plausibly use the callback, so the test exercises the contract as a search does. The walk can fail, so the helper returns a `Result` and the test asserts `ok()`, as it already does for `for_each`.

Ties need care. `tie_groups` deliberately ignores how a side orders equal scores, but a limit can fall in the middle of a group, and then it matters which members survive. The threshold is strict and matches arrive in increasing document order, so a later document that only equals the worst kept score does not get in. The lowest ids of the cut group therefore stay. The collector inserts a new document after those of equal score and drops from the back, which gives the same rule when a better document pushes one out.

The expected side follows that rule. `first_of` takes Xapian's groups and trims them to the limit, keeping the lowest ids of the group where the limit falls. It returns groups instead of a flat list, so `show` prints both sides in the existing format and a failure reads like the failures of the full comparison. I compare with `want`, which comes from Xapian, and not with our own full walk, so the pruned ranking is held to the outside reference directly.

Take a term in documents 5, 9 and 14, where 5 and 14 have the same frequency and length and 9 is a longer line with the same frequency. Both sides give `{5 14} {9} `, and the present test stops there. With the new check and a limit of 1, document 5 is offered and the threshold becomes its score. Document 9 scores less and document 14 scores the same, so neither is offered. The walk keeps `{5} `, which is what `first_of` gives, and `offered` is 1 out of 3. With a limit of 10 the threshold never rises and the result is the whole ranking again.

That example also shows why the final list is not enough. If the walk wrongly offered document 14 at an equal score, the collector would place it after document 5 and drop it at once, so the kept list would still be right. The callback is promised only documents above the threshold, so I count those that are not in `not_above` and assert that the count is zero.

The limits are 1, 10 and 100. A limit of 1 raises the threshold from the first match, which gives the walk the most to leave out. Ten is a usual result page. One hundred exceeds the document frequency of rare terms, which covers the case where the collector never fills. These walks start at a threshold of 0.0f, which every match exceeds: the idf is the logarithm of something greater than one, and the frequency factor is positive.

A rising threshold tests the walk only at the values the collector happens to reach. So I also run it once per tie group with the threshold starting at that group's own score. Passing `ours.size() + 1` as the limit means the collector never fills and the threshold never rises. The expected answer is exactly the better groups: whole, in order, and without the group at the threshold. In the example, starting at the score of document 5 must give nothing, and starting at the score of document 9 must give `{5 14} `.

To find a group's score I look up its first document in `ours`, so `ours` can no longer be moved into `tie_groups`; it is passed as a copy instead. I take the threshold from our scores and not from Xapian's, because the two idf forms differ by a constant per term and their absolute values are not interchangeable. The order has been asserted equal before this point, so the groups themselves are shared.

I also assert that `ours.size()` equals the term's document frequency. Later checks use that size as the number of matches, and both the count of withheld documents and the never-filling limit depend on it. `for_each` promises every match, and the segment is built from the same documents that `doc_freq` was counted over, so this follows from the setup.

The test already insists on having seen ties, so that it does not prove less than it claims, and the pruned part deserves a similar guard. `withheld` counts the walks that offered fewer documents than the term matches, and the test expects it to be above zero. This is not a guess about the corpus: for any term with two tied documents, the limit of 1 must hold back the later one, and `ties` is already required to be positive. The guard shows that the threshold is respected, not that whole blocks were skipped, and its comment claims no more than that.

The cost stays modest. Most terms are probably rare and have few groups, so the walk per group only adds up for the common words. To keep those cheap, the collector finds its insertion point with `std::upper_bound`. The opening comment of the test should mention the pruning walk as well, since it currently describes just one set of rankings.

@@ -3,6 +3,8 @@
 // keep our field norms exact, so both sides score the same lengths; terms in
 // under half the documents keep Xapian's idf positive. The two idf forms
 // differ but are one constant per term, so they leave the order alone.
+// The pruning walk is held to the same rankings: cut to a few result limits,
+// and from thresholds set at each score of the ranking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr Field kBody = 0;
 constexpr size_t kMaxTokens = 40;  // every length up to here has its own fieldnorm id
+// How many best documents the pruning walks keep: the fewest, whose threshold
+// rises at the first match, a usual result page, and more than a rare term has.
+constexpr size_t kTopLimits[] = {1, 10, 100};
 const char* const kFortuneDir = "/usr/share/games/fortunes";
 const char* const kFortuneFiles[] = {"fortunes", "literature", "riddles"};  // what fortunes-min installs
 
@@ -62,6 +67,22 @@
   return groups;
 }
 
+// The first `limit` docs of a ranking, still in groups. The group that the limit
+// falls in keeps its lowest docs: a later doc of an equal score is not above the
+// threshold, so a pruning walk does not offer it. REQUIRES: limit > 0.
+std::vector<std::vector<DocId>> first_of(std::vector<std::vector<DocId>> groups, size_t limit) {
+  size_t left = limit;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() >= left) {
+      groups[i].resize(left);
+      groups.resize(i + 1);
+      break;
+    }
+    left -= groups[i].size();
+  }
+  return groups;
+}
+
 std::string show(const std::vector<std::vector<DocId>>& groups) {
   std::string out;
   for (const auto& g : groups) {
@@ -70,6 +91,33 @@
     out += "} ";
   }
   return out;
+}
+
+// What a pruning walk gave a collector of the best documents.
+struct PrunedWalk {
+  std::vector<std::pair<DocId, Score>> kept;  // best first, equal scores in increasing doc order
+  size_t offered = 0;                         // the documents passed to the callback
+  size_t not_above = 0;                       // those of them scoring no more than the threshold in force
+};
+
+// Walks the term's matches above `threshold` and keeps the `limit` best. Once
+// that many are kept, the threshold is the worst kept score; with a limit above
+// the number of matches it never rises.
+Result<PrunedWalk> pruned_walk(const TermWeight& weight, const SegmentReader& segment, Score threshold, size_t limit) {
+  PrunedWalk walk;
+  const auto done = weight.for_each_pruning(threshold, segment, [&](DocId d, Score s) {
+    ++walk.offered;
+    if (!(s > threshold)) ++walk.not_above;
+    // After the kept documents of the same score, whose ids are lower.
+    const auto place = std::upper_bound(walk.kept.begin(), walk.kept.end(), s,
+                                        [](Score score, const auto& k) { return score > k.second; });
+    walk.kept.emplace(place, d, s);
+    if (walk.kept.size() > limit) walk.kept.pop_back();
+    if (walk.kept.size() == limit) threshold = walk.kept.back().second;
+    return threshold;
+  });
+  if (!done.ok()) return done.error();
+  return walk;
 }
 
 TEST(XapianBm25Reference, SingleTermRankingsOverFortuneLinesEqualXapiansBm25Order) {
@@ -137,6 +185,7 @@
   EXPECT_EQ(segment.max_doc(), max_doc);
 
   size_t ties = 0;
+  size_t withheld = 0;  // pruning walks that offered fewer documents than the term matches
   for (const auto& term : terms) {
     std::string line;
     ASSERT_TRUE(std::getline(out, line)) << "no answer for " << term;
@@ -157,14 +206,41 @@
                             true, RecordOption::WithFreqs);
     std::vector<std::pair<DocId, Score>> ours;
     ASSERT_TRUE(weight.for_each(segment, [&](DocId d, Score s) { ours.emplace_back(d, s); }).ok()) << term;
+    ASSERT_EQ(ours.size(), doc_freq.at(term)) << term;
 
     const auto want = tie_groups(std::move(theirs));
-    const auto got = tie_groups(std::move(ours));
+    const auto got = tie_groups(ours);
     ties += got.size() < doc_freq.at(term) ? 1 : 0;
     ASSERT_EQ(show(got), show(want)) << term << " in " << doc_freq.at(term) << " of " << max_doc << " docs";
+
+    // The best few by the pruning walk, from a threshold that every match exceeds.
+    for (const size_t limit : kTopLimits) {
+      const auto top = pruned_walk(weight, segment, 0.0f, limit);
+      ASSERT_TRUE(top.ok()) << term << ", best " << limit;
+      ASSERT_EQ(show(tie_groups(top->kept)), show(first_of(want, limit))) << term << ", best " << limit;
+      ASSERT_EQ(top->not_above, 0u) << term << ", best " << limit;
+      withheld += top->offered < ours.size() ? 1 : 0;
+    }
+
+    // From a group's own score, never raised: the better groups come whole,
+    // and neither that group nor a worse one does.
+    std::vector<std::vector<DocId>> better;
+    for (const auto& group : want) {
+      const auto at = std::find_if(ours.begin(), ours.end(),
+                                   [&](const auto& scored) { return scored.first == group.front(); });
+      ASSERT_TRUE(at != ours.end()) << term << ", doc " << group.front();
+      const auto above = pruned_walk(weight, segment, at->second, ours.size() + 1);
+      ASSERT_TRUE(above.ok()) << term << ", above doc " << group.front();
+      ASSERT_EQ(show(tie_groups(above->kept)), show(better)) << term << ", above doc " << group.front();
+      ASSERT_EQ(above->not_above, 0u) << term << ", above doc " << group.front();
+      better.push_back(group);
+    }
   }
   // The comparison must have had tied documents to set aside, or it proved less than it claims.
   EXPECT_GT(ties, 0u);
+  // Nor may every pruning walk have offered all matches: of two tied documents,
+  // a limit of one must hold back the later.
+  EXPECT_GT(withheld, 0u);
 }
 
 }  // namespace
